The list tests check a selection mostly on one side, either in the view or in the tasks' FSelected flags. If the two drift apart, Delete can act on rows the user does not see as selected, and most of these tests would still pass. The selection checks should require both sides to hold exactly the expected rows, and a failure should show both. Also cover dragging down, plain and Ctrl clicks, rows removed around a selection, select-all by key, button and menu, sorting by each column, deleting after a sort or from the context menu, and task results arriving during a run.

The main window's list keeps its selection in two places. The view has a selection model, which SelectedRows reads, and each TTaskItem has an FSelected flag, which SelectedTasks reads. The user sees the first, while the second is what the engine's side of the program knows. The comment above the two helpers already says they exist so that tests can check that the two agree.

Most of the checks do not use that. In the drag-up test, the press on row 3 is checked only with SelectedRows. So are the move below the last row and the move with no button held. Only the middle step, after the drag has reached row 1, compares both lists. The test of a running conversion reads only the view, and so do the two selection checks in the context menu test. The sorting test reads only the tasks after Ctrl+A, and it looks at both sides only after the header click.

A concrete case shows what this misses. Take three tasks with row 1 selected, start a run and press Ctrl+A. Suppose the view selects rows 0, 1 and 2, but the flags still mark only row 1. Today's check is EXPECT_EQ on SelectedRows with {0, 1, 2}, and it passes. With both sides compared, the same state fails, and the message prints { 0, 1, 2 } for the view and { 1 } for the tasks.

I could add a second EXPECT_EQ on SelectedTasks after each existing one. That doubles the lines, and the next person to write a test can forget the second half as easily as before. One helper that takes the expected rows and compares both lists makes the complete check the short one to write, so I prefer that.

The helper, BothSelect, returns a ::testing::AssertionResult and has no expectation inside it. If it called EXPECT_EQ itself, a failure would be reported at the helper's own line, and a test with five selection checks would not say which step broke. With EXPECT_TRUE around the call, googletest reports the line in the test, and the text names the expected rows, the view's rows and the flagged rows. A setup step can use ASSERT_TRUE with the same helper.

No existing check may get weaker. Where a test compared SelectedRows with a list, it now requires that list from SelectedRows and from SelectedTasks. The two empty() checks after sorting become one call with an empty list, which demands the same of both sides. SelectedRows and SelectedTasks stay, because the helper is built on them and the scrolling test still needs the view's rows directly.

A second small helper, ClickRow, sends a press and a release on a row's source cell. The release carries the same modifiers as the press, because the present Release helper sends none, and a Ctrl click whose release has lost Ctrl is not what a user's hand produces. The Delete test keeps its bare presses, since it works as it stands and only needs its selection pinned before and after the key.

The drag test covers only the upward direction. From row 3, moving to row 2 should already give {2, 3}, so I pin that intermediate step as well. The downward drag gets its own test: from row 1 to row 3 the selection grows from {1} to {1, 2} and then {1, 2, 3}, and releasing keeps it. Delete then has to leave 0.mp3, 4.mp3 and 5.mp3 with nothing selected, which catches a row that moves up into the gap and inherits a mark.

Removal is where two separate records of one selection can most easily separate, because the view counts rows while the flags travel with the tasks. With four tasks a to d and rows 1 and 3 selected, removing row 0 must give {0, 2} on both sides. Removing the new row 0, which is b and is selected, must then leave {1}. Delete should take only d, so c.mp3 remains. Qt's selection model moves its ranges when rows are removed through the model, so I expect the present program to satisfy this.

Select-all can be reached through the key, the button and the menu action. One test goes through all three and sorts in between to return to an empty selection. It ends with Ctrl+A over a single selected row, so that select-all is also checked when it does not start from nothing.

Sorting rebuilds the rows unselected, as the comment in the present test says, but that test clicks only the target column. I keep it and add one that goes through all three headers. The status header needs a finished task to do anything, so the setup finishes one task, fails another and stops the run, as the status sorting test does. A further test clicks the target header twice, which gives c, b, a, then selects the first two rows and deletes them. Only a.mp3 may remain, which shows that the marks refer to the sorted rows and not to the order in which the files were added.

Two more situations belong here. In a run, results keep arriving for rows while a selection stands, so a done task and a failed one must leave {1} as it was on both sides. A right click on row 1 should select it in both places, and the menu's remove command should then take exactly that task. mmDelete is probably connected to RemoveSelectedTasks, as the comment about the menu in the running test suggests.

For the long list that scrolls during a drag, I do not state an exact range. How far the selection reaches depends on the height of the view and on whether the row under the pointer is looked up before or after scrolling. What has to hold either way is that row 0, where the drag began, is the first selected row and that the tasks carry the same rows as the view. I pin those two facts and leave the rest open.

There are also behaviours I leave unpinned on purpose, such as a Ctrl click on a row that is already selected or a drag that turns back on itself. The present checks do not settle what should happen there, and a test should not invent a rule. The change stays inside the tests and needs no new header: the assertion type and the value printing come from googletest, and the rest is already used by the fixture.

@@ -48,6 +48,11 @@
   }
   void MoveTo(QPoint At) { Send(QEvent::MouseMove, At, Qt::NoButton); }
   void Release(QPoint At) { Send(QEvent::MouseButtonRelease, At, Qt::LeftButton); }
+  // A whole left click on a row's source cell, the modifiers held until the button is up.
+  void ClickRow(int Row, Qt::KeyboardModifiers Modifiers = {}) {
+    Press(CellCentre(Row, 0), Qt::LeftButton, Modifiers);
+    Send(QEvent::MouseButtonRelease, CellCentre(Row, 0), Qt::LeftButton, Modifiers);
+  }
   void Key(int KeyCode, Qt::KeyboardModifiers Modifiers = {}) {
     QKeyEvent Event(QEvent::KeyPress, KeyCode, Modifiers);
     // Keys go to the list widget itself, not to its viewport.
@@ -71,6 +76,17 @@
     for (int Row = 0; Row < Form().Manager()->TaskCount(); ++Row)
       if (Form().Manager()->GetTask(Row)->FSelected) Rows.push_back(Row);
     return Rows;
+  }
+  // Succeeds when the view and the tasks' flags both mark exactly Rows. A failure prints the two
+  // lists, so that it shows which side went wrong.
+  ::testing::AssertionResult BothSelect(const std::vector<int>& Rows) {
+    const std::vector<int> Shown = SelectedRows();
+    const std::vector<int> Flagged = SelectedTasks();
+    if (Shown == Rows && Flagged == Rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected rows " << ::testing::PrintToString(Rows) << ", selected in the view "
+           << ::testing::PrintToString(Shown) << ", flagged in the tasks "
+           << ::testing::PrintToString(Flagged);
   }
   // The header captions, which carry the sort arrow of the column last sorted.
   QStringList Captions() {
@@ -132,18 +148,63 @@
 TEST_F(MainList, DraggingUpFromRowThreeToRowOneSelectsOneToThree) {
   AddFiles({"0.wav", "1.wav", "2.wav", "3.wav", "4.wav", "5.wav"});
   Press(CellCentre(3, 0));
-  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+  EXPECT_TRUE(BothSelect({3}));
   MoveTo(CellCentre(2, 0));
+  EXPECT_TRUE(BothSelect({2, 3}));
   MoveTo(CellCentre(1, 0));
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(SelectedTasks(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(BothSelect({1, 2, 3}));
   // Below the last row there is no row to reach: the selection stays.
   MoveTo(QPoint(CellCentre(0, 0).x(), Form().lvFileList->CellRect(5, 0).bottom() + 30));
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(BothSelect({1, 2, 3}));
   Release(CellCentre(1, 0));
   // Without a button held, moving selects nothing.
   MoveTo(CellCentre(5, 0));
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(BothSelect({1, 2, 3}));
+}
+
+TEST_F(MainList, DraggingDownSelectsTheRowsPassedAndDeleteRemovesThem) {
+  AddFiles({"0.wav", "1.wav", "2.wav", "3.wav", "4.wav", "5.wav"});
+  Press(CellCentre(1, 0));
+  EXPECT_TRUE(BothSelect({1}));
+  MoveTo(CellCentre(2, 0));
+  EXPECT_TRUE(BothSelect({1, 2}));
+  MoveTo(CellCentre(3, 0));
+  EXPECT_TRUE(BothSelect({1, 2, 3}));
+  // Letting the button go keeps the range.
+  Release(CellCentre(3, 0));
+  EXPECT_TRUE(BothSelect({1, 2, 3}));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(TaskTargets(), (std::vector<std::u16string>{u"0.mp3", u"4.mp3", u"5.mp3"}));
+  // The rows that move up into the gap do not inherit the marks of those removed.
+  EXPECT_TRUE(BothSelect({}));
+}
+
+TEST_F(MainList, APlainClickReplacesTheSelectionAndCtrlAddsToIt) {
+  AddFiles({"a.wav", "b.wav", "c.wav", "d.wav"});
+  ClickRow(0);
+  EXPECT_TRUE(BothSelect({0}));
+  ClickRow(3);
+  EXPECT_TRUE(BothSelect({3}));
+  ClickRow(1, Qt::ControlModifier);
+  EXPECT_TRUE(BothSelect({1, 3}));
+  // A plain click on a third row drops both.
+  ClickRow(2);
+  EXPECT_TRUE(BothSelect({2}));
+}
+
+TEST_F(MainList, TheSelectionStaysOnItsTasksWhenRowsAboveThemGo) {
+  AddFiles({"a.wav", "b.wav", "c.wav", "d.wav"});
+  ClickRow(1);
+  ClickRow(3, Qt::ControlModifier);
+  ASSERT_TRUE(BothSelect({1, 3}));
+  // The unselected a goes: b and d move up by one and stay selected.
+  Form().Manager()->RemoveTask(Form().Manager()->GetTask(0)->FId);
+  EXPECT_TRUE(BothSelect({0, 2}));
+  // The selected b goes: only d is left selected, c takes nothing over.
+  Form().Manager()->RemoveTask(Form().Manager()->GetTask(0)->FId);
+  EXPECT_TRUE(BothSelect({1}));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(TaskTargets(), std::vector<std::u16string>{u"c.mp3"});
 }
 
 TEST_F(MainList, DraggingPastTheVisibleRowsScrollsTheList) {
@@ -157,18 +218,20 @@
   const int Last = List.TopIndex() + List.VisibleRowCount() - 1;
   MoveTo(QPoint(CellCentre(0, 0).x(), List.CellRect(Last, 0).top() + 3));
   EXPECT_GT(List.verticalScrollBar()->value(), 0);
+  // However far the drag reaches, it starts at row 0 and the tasks follow the view.
+  ASSERT_FALSE(SelectedRows().empty());
+  EXPECT_EQ(SelectedRows().front(), 0);
+  EXPECT_TRUE(BothSelect(SelectedRows()));
   Release(CellCentre(0, 0));
 }
 
 TEST_F(MainList, NothingButSelectAllWorksInTheListWhileConverting) {
   AddFiles({"a.wav", "b.wav", "c.wav"});
-  Press(CellCentre(1, 0));
-  Release(CellCentre(1, 0));
-  ASSERT_EQ(SelectedRows(), std::vector<int>{1});
+  ClickRow(1);
+  ASSERT_TRUE(BothSelect({1}));
   StartRunDisplay(3);
-  Press(CellCentre(2, 0));
-  Release(CellCentre(2, 0));
-  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  ClickRow(2);
+  EXPECT_TRUE(BothSelect({1}));
   // Neither Delete nor the menu's remove command may drop a task while the run goes on.
   Key(Qt::Key_Delete);
   Form().RemoveSelectedTasks();  // the menu's 移除
@@ -176,7 +239,7 @@
   Press(CellCentre(0, 0), Qt::RightButton);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   Key(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(BothSelect({0, 1, 2}));
 }
 
 TEST_F(MainList, DeleteRemovesTheSelectedTasksAndTheButtonsExplainAnEmptyChoice) {
@@ -184,14 +247,18 @@
   Press(CellCentre(0, 0));
   // Ctrl adds row 2 to row 0, so Delete removes a and c.
   Press(CellCentre(2, 0), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_TRUE(BothSelect({0, 2}));
   Key(Qt::Key_Delete);
   EXPECT_EQ(TaskTargets(), std::vector<std::u16string>{u"b.mp3"});
+  // The task that is left was not selected, and is not now.
+  EXPECT_TRUE(BothSelect({}));
   Form().btnDelete->click();
   // BoxTexts joins each box's caption and text with "|" and builds up in order over the whole
   // test.
   EXPECT_EQ(BoxTexts(),
             std::vector<std::u16string>{u"移除文件提示|请选择预删除的选项，然后重试！"});
   Form().btnAllSelect->click();
+  EXPECT_TRUE(BothSelect({0}));
   Form().btnDelete->click();
   EXPECT_EQ(Form().Manager()->TaskCount(), 0);
   Form().btnDelete->click();
@@ -204,14 +271,87 @@
 TEST_F(MainList, RebuiltRowsLeaveNoHiddenSelectionForDeleteToRemove) {
   AddFiles({"b.wav", "a.wav", "c.wav"});
   Key(Qt::Key_A, Qt::ControlModifier);
-  ASSERT_EQ(SelectedTasks(), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(BothSelect({0, 1, 2}));
   // Sorting rebuilds the rows, clearing both the view's selection and the tasks' flags, so the
   // Delete that follows finds nothing to remove.
   ClickHeader(1);  // the rows are rebuilt unselected
-  EXPECT_TRUE(SelectedRows().empty());
-  EXPECT_TRUE(SelectedTasks().empty());
+  EXPECT_TRUE(BothSelect({}));
   Key(Qt::Key_Delete);
   EXPECT_EQ(Form().Manager()->TaskCount(), 3);
+}
+
+TEST_F(MainList, SortingByAnyColumnDropsTheSelection) {
+  AddFiles({"b.wav", "a.wav", "c.wav"});
+  // The status header sorts only once a task has finished.
+  StartRunDisplay(3);
+  SetState(0, tsDone);
+  SetState(1, tsFailed, rcReadFailed);
+  Form().Manager()->StopConvert();
+  for (int Column = 0; Column < 3; ++Column) {
+    SCOPED_TRACE(Column);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(BothSelect({0, 1, 2}));
+    ClickHeader(Column);
+    EXPECT_TRUE(BothSelect({}));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Form().Manager()->TaskCount(), 3);
+  }
+}
+
+TEST_F(MainList, AfterSortingDeleteRemovesTheRowsPickedInTheNewOrder) {
+  AddFiles({"b.wav", "a.wav", "c.wav"});
+  ClickHeader(1);
+  ClickHeader(1);  // descending
+  ASSERT_EQ(TaskTargets(), (std::vector<std::u16string>{u"c.mp3", u"b.mp3", u"a.mp3"}));
+  ClickRow(0);
+  ClickRow(1, Qt::ControlModifier);
+  EXPECT_TRUE(BothSelect({0, 1}));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(TaskTargets(), std::vector<std::u16string>{u"a.mp3"});
+}
+
+TEST_F(MainList, SelectAllByKeyButtonAndMenuReachesTheViewAndTheTasks) {
+  AddFiles({"b.wav", "a.wav", "c.wav"});
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(BothSelect({0, 1, 2}));
+  // Sorting in between gives each way an empty selection to start from.
+  ClickHeader(1);
+  ASSERT_TRUE(BothSelect({}));
+  Form().btnAllSelect->click();
+  EXPECT_TRUE(BothSelect({0, 1, 2}));
+  ClickHeader(1);
+  ASSERT_TRUE(BothSelect({}));
+  Form().mmSelAll->trigger();
+  EXPECT_TRUE(BothSelect({0, 1, 2}));
+  // Over a row already selected, the others join it.
+  ClickHeader(1);
+  ClickRow(1);
+  ASSERT_TRUE(BothSelect({1}));
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(BothSelect({0, 1, 2}));
+}
+
+TEST_F(MainList, ResultsArrivingInARunLeaveTheSelection) {
+  AddFiles({"a.wav", "b.wav", "c.wav"});
+  ClickRow(1);
+  StartRunDisplay(3);
+  // Another row's result, then the selected row's own.
+  SetState(0, tsDone);
+  EXPECT_TRUE(BothSelect({1}));
+  SetState(1, tsFailed, rcReadFailed);
+  EXPECT_TRUE(BothSelect({1}));
+  ASSERT_TRUE(Form().Manager()->IsRunning());
+}
+
+TEST_F(MainList, TheMenuRemovesTheRowItWasOpenedOn) {
+  AddFiles({"a.wav", "b.wav", "c.wav"});
+  Press(CellCentre(1, 0), Qt::RightButton);
+  EXPECT_TRUE(BothSelect({1}));
+  Form().pmNameColum->close();
+  ASSERT_TRUE(Form().mmDelete->isEnabled());
+  Form().mmDelete->trigger();
+  EXPECT_EQ(TaskTargets(), (std::vector<std::u16string>{u"a.mp3", u"c.mp3"}));
+  EXPECT_TRUE(BothSelect({}));
 }
 
 TEST_F(MainList, ContextMenusDependOnTheColumnAndTheTask) {
@@ -230,7 +370,7 @@
   Form().pmNameColum->close();
   // On a row: it is selected, and the commands on it are there.
   Press(CellCentre(0, 0), Qt::RightButton);
-  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+  EXPECT_TRUE(BothSelect({0}));
   EXPECT_TRUE(Form().mmPlay->isEnabled());
   EXPECT_TRUE(Form().mmDelete->isEnabled());
   EXPECT_FALSE(Form().mmModifyTag->isEnabled());
@@ -250,7 +390,7 @@
   Form().pmDestColum->close();
   // 选择全部 from the menu.
   Form().mmSelAll->trigger();
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(BothSelect({0, 1}));
 }
 
 TEST_F(MainList, ColumnsFollowTheWindowAndTheStatusColumnKeepsItsLimits) {
